AudioStream lets a test set bits_per_sample to 24 or 32, but the samples still come out two bytes wide and the format block still describes plain PCM, so the declared depth and the data disagree. We want clips and WAVE files with proper 24-bit and 32-bit PCM audio: samples of the declared width, carrying the same quiet sawtooth at the same loudness as 16-bit, and a format block in the extensible form that Windows expects for such depths. Tests could then cover deep audio without assembling it by hand. Output for 8-bit and 16-bit streams must stay byte for byte as it is.

The sample loop in AudioBlock() makes one decision about depth: if bits_per_sample is 8 it writes one byte, and otherwise it writes two. WriteWaveFormat(), on the other hand, puts layout.bits_per_sample into the header as given, next to a block align and byte rate that probably follow from the same field. A stream set to 24 or 32 bits is therefore described as one thing and filled with another.

Take a mono stream at 24 bits with the default 1102 samples per block. The loop writes 2204 bytes for a block, while the header says 24 bits per sample, which is three bytes. A reader that trusts the header finds 734 samples with two bytes left over, and each sample is stitched together from neighbouring ones. Nothing fails while the file is built, so the mistake would only show up as a puzzling result in the test that uses the clip.

The format block has a second problem at these depths. It always starts with tag 1, WAVE_FORMAT_PCM, and ends after the bit depth. Windows documents WAVEFORMATEXTENSIBLE as the right description for PCM with more than 16 bits per sample. Many readers tolerate the plain form, but a clip meant to represent honest deep audio should not depend on that tolerance. I therefore want to fix the samples and the description together, because either one alone leaves a file that is still questionable.

For the samples I keep the existing ramp, where level runs from -32 to 31, and the existing 16-bit scaling by 64. The 24-bit value is that 16-bit value times 256, and the 32-bit value is the same value times 65536. The loudness relative to full scale then matches the 16-bit stream, and the upper two bytes of each deep sample are exactly the 16-bit sample. That gives a test a simple relation to check, and it needs no second set of expected values.

At the start of block 0, level is -32 and the scaled value is -2048. Today a 24-bit stream gets the bytes 00 f8 there, the same as a 16-bit one. With the new code the 24-bit sample is -524288, stored as 00 00 f8, and the 32-bit sample is -134217728, stored as 00 00 00 f8. At the top of the ramp, level 31 gives 1984, so the 24-bit bytes are 00 c0 07 and the 32-bit bytes are 00 00 c0 07. The largest magnitude fits comfortably in an int, so the multiplications cannot overflow.

One consequence is that the low bytes of deep samples are always zero. A reader that discards them is not caught by this signal, although one that gets the width or the byte order wrong is. I considered putting a counter into the low bytes, but that would blur the sawtooth and the exact relation to the 16-bit block. I prefer the plain scaling, and a test that needs busy low bytes can still build its own.

RiffSink has writers for one, two and four bytes, so the 24-bit case needs a three-byte one. I add U24() beside the others and build it from U16() and U8(), the way U16() is built from U8(). Negative samples are converted to uint32_t first, which yields their two's complement form, and the low three bytes of that are the correct 24-bit encoding.

In WriteWaveFormat() the six fields up to the bit depth are common to both forms, so only the tag differs there. After them the extensible form continues with an extra size of 22, the number of valid bits, the channel mask and the 16-byte PCM sub-format GUID. The block then takes 40 bytes instead of 16. For mono 24-bit audio the tail starts with 22, 24 and a mask of 4, and the GUID begins with the value 1, which is the plain PCM tag again.

The channel mask needs a small rule. Mono maps to the front centre speaker, and stereo maps to front left and front right. For other channel counts I write 0, which the format defines as no particular speaker assignment. Guessing at layouts such as quad or surround would put a claim in the header that the caller never made, and AudioStream has no field for stating one.

The extensible form could also be used for 16-bit streams with more than two channels, but I leave that alone. The choice depends on the depth being exactly 24 or 32, so existing 8-bit and 16-bit output keeps its plain header whatever the channel count. An unusual value such as 12 also keeps the plain tag and the two-byte samples it gets today, since the two-byte writer becomes the default case. Callers such as the image-opening test, which passes AudioStream(2) to WriteWave(), use the default 16 bits and see no difference.

Tests should pin down three things. A deep block must have samples_per_block times channels times three or four bytes, and dropping the low one or two bytes of every sample must give the matching 16-bit block. The format block must be 40 bytes with tag 0xfffe at 24 and 32 bits, and 16 bytes with tag 1 at 8 and 16 bits. A mono 24-bit block with an odd number of samples is also worth having, because it has an odd byte count and so exercises the chunk padding, which I expect to work already since 8-bit mono can produce odd sizes too.

No declaration has to change, because bits_per_sample is already a plain int that callers can set by name. The comment beside that field in the header says 8 or 16, and it should be widened separately once this is in. Until then, the opening comment of this source states the supported depths.

@@ -4,7 +4,8 @@
  * index through one RiffSink. Chunks must be closed innermost first, since a chunk's size is
  * whatever was written since it was opened. Override fields change header values but not the data
  * behind them, so a header can be made to disagree with its content. Generated frames carry their
- * own number in their first pixels, which FrameIndexFromBits() reads back.
+ * own number in their first pixels, which FrameIndexFromBits() reads back. PCM audio may have 8,
+ * 16, 24 or 32 bits per sample; 24 and 32 are described by the extensible wave format.
  */
 #include "avi_writer.h"
 
@@ -22,6 +23,11 @@
 constexpr uint32_t kAvisfVideoPalChanges = 0x10000;
 // One pixel for each bit of the 32-bit frame index.
 constexpr int kIndexPixels = 32;
+// Tags of a wave format block: plain PCM, and the form that names the sample type by a GUID.
+constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatExtensible = 0xfffe;
+// The bytes that follow the extra-size field in the extensible form.
+constexpr uint16_t kWaveExtensibleExtra = 22;
 
 // Little-endian writes into a growing buffer, with chunks whose size is
 // patched in when they are closed.
@@ -34,6 +40,12 @@
     {
         U8(uint8_t(v));
         U8(uint8_t(v >> 8));
+    }
+    // Writes the low three bytes; the top one is dropped.
+    void U24(uint32_t v)
+    {
+        U16(uint16_t(v));
+        U8(uint8_t(v >> 16));
     }
     void U32(uint32_t v)
     {
@@ -135,6 +147,26 @@
 uint32_t AudioBytesPerSecond(const AudioStream& layout)
 {
     return layout.sample_rate * AudioBlockAlign(layout);
+}
+
+// Plain PCM headers are meant for up to 16 bits per sample; the deeper formats that AudioBlock()
+// can write take the extensible header.
+bool NeedsExtensibleFormat(const AudioStream& layout)
+{
+    return layout.bits_per_sample == 24 || layout.bits_per_sample == 32;
+}
+
+// The speakers that the channels of an extensible format belong to.
+uint32_t ChannelMask(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0x4;  // front centre
+    case 2:
+        return 0x3;  // front left and front right
+    }
+    // No particular speakers.
+    return 0;
 }
 
 // Stores `value` as pixel x of a row, at the stream's depth.
@@ -276,15 +308,27 @@
     sink.Bytes(Palette(layout));
 }
 
-// Writes the 16 bytes that PCM needs, without the extra-size field that other formats append.
+// Writes the 16 bytes that plain PCM needs, without the extra-size field that other formats
+// append, or the 40 bytes of the extensible form for 24 and 32-bit samples.
 void WriteWaveFormat(RiffSink& sink, const AudioStream& layout)
 {
-    sink.U16(1);  // WAVE_FORMAT_PCM
+    bool extensible = NeedsExtensibleFormat(layout);
+    sink.U16(extensible ? kWaveFormatExtensible : kWaveFormatPcm);
     sink.U16(uint16_t(layout.channels));
     sink.U32(layout.sample_rate);
     sink.U32(AudioBytesPerSecond(layout));
     sink.U16(uint16_t(AudioBlockAlign(layout)));
     sink.U16(uint16_t(layout.bits_per_sample));
+    if (!extensible)
+        return;
+    sink.U16(kWaveExtensibleExtra);
+    sink.U16(uint16_t(layout.bits_per_sample));  // wValidBitsPerSample: all of them
+    sink.U32(ChannelMask(layout.channels));
+    // KSDATAFORMAT_SUBTYPE_PCM, whose first field is the plain format's tag.
+    sink.U32(kWaveFormatPcm);
+    sink.U16(0);
+    sink.U16(0x10);
+    sink.Bytes({0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71});
 }
 
 struct StreamHeaderValues {
@@ -545,11 +589,23 @@
         // for mono blocks of 100 samples, block 1 begins at 100 % 64 - 32 = 4.
         int level = (index * layout.samples_per_block + i) % 64 - 32;
         // 8-bit PCM is unsigned around 128, giving 96 to 159; 16-bit PCM is signed, giving -2048
-        // to 1984.
-        if (layout.bits_per_sample == 8)
+        // to 1984. The deeper samples hold the 16-bit value in their upper two bytes and zeros
+        // below it, so all three are equally loud.
+        int sample = level * 64;
+        switch (layout.bits_per_sample) {
+        case 8:
             sink.U8(uint8_t(128 + level));
-        else
-            sink.U16(uint16_t(int16_t(level * 64)));
+            break;
+        case 24:
+            sink.U24(uint32_t(sample * 256));
+            break;
+        case 32:
+            sink.U32(uint32_t(sample * 65536));
+            break;
+        default:
+            sink.U16(uint16_t(int16_t(sample)));
+            break;
+        }
     }
     return block;
 }
